Writing to a stream whose descriptor is in non-blocking mode fails with error 466 as soon as the receiving end is temporarily full, and the rest of the output is lost. Such a write should wait for room and then continue, because a slow reader is not an error.

writeBytes loops over the platform's write, adds each positive result to done, and retries at once when errno is EINTR. Any other negative result falls through to the failure handling. The comment there says that errors other than a full device or a broken pipe give 466 with their reason, however much was written. EAGAIN is one of those errors, although it only means that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it.

Treating EAGAIN like EINTR would be the smallest change, but the loop would then spin on the processor until the reader catches up. Clearing O_NONBLOCK would alter a setting that other processes may share. I prefer to wait with poll for POLLOUT, without a timeout, and then go back to write. This gives a non-blocking descriptor the behaviour a blocking one already has, including the drawback that a reader which never drains its end holds the program up indefinitely.

Suppose a non-blocking pipe takes 4096 of 10000 bytes and the next write returns EAGAIN. At present that records 466 with the reason for EAGAIN, and 5904 bytes are never sent. With the wait, done stays at 4096 and writing resumes from there once the pipe has room. If the reader closes its end during the wait, poll returns, the next write gives EPIPE, and the existing rule makes that 467 because some bytes went out.

A signal that interrupts poll should simply lead to another write attempt. If poll fails for any other reason, its errno should go to the existing failure handling, so that the loop cannot run forever on a broken wait. A test can fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order with no failure pending. A second test can close the reading end after a partial write and expect 467, with SIGPIPE ignored. Any existing test that uses a full non-blocking pipe to provoke 466 would now wait, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "streams/stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,6 +166,20 @@
   return "internal file `" + stream.internalName + "'";
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor has room again. True means that the write is worth
+// repeating, also after a signal or when the other end has gone: the write then tells the error.
+// False means that the wait itself failed, with its reason in errno.
+bool waitForRoom(int handle) {
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void writeBytes(Stream& stream, const char* bytes, std::size_t length) {
   if (streamFailure.number != 0) return;
   if (stream.access != Access::writing) {
@@ -179,6 +194,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor shared with another process can be non-blocking without our doing. A full pipe
+    // or terminal is then no error, only a reason to wait.
+    if (n < 0 && errno == EAGAIN && waitForRoom(stream.handle)) continue;
     // Errors other than a full device or a broken pipe give 466 with their reason, however much
     // was written. Those two, and a write that takes nothing, give 466 if no byte went out and 467
     // otherwise: ENOSPC after 4 of 10 bytes is a 467.
